The checks on the remembered result labels walk a label array with a hand-written count and an offset index, so the count can drift from the list and leave a label unchecked or read past the end. Have the labels themselves drive these checks, still covering the same items.

Both label checks declare a `labels` array and then run a counting loop beside it. In the first one the array holds thirteen strings and the loop stops at a literal 13. In the second one it holds seven strings and the loop stops at a literal 7. Nothing ties either literal to its array. Because result items count from 1 and the array from 0, each comparison also needs `labels[item - 1]`, which the reader has to line up by hand.

A range-based `for` directly over the braced list removes the separate count and the subtraction. The item number is still needed to address `state.results`, so I declare it in the loop's init-statement, starting at 1, and increment it at the end of the body. That form needs C++20, which the program already relies on, since the console's `Cell` defaults its `operator==`. Taking the bound from `std::size(labels)` would fix the count but keep the `item - 1` offset and add a signed/unsigned comparison.

For the existing lists the comparisons are identical. With item 3 of the first list, both the present and the new loop compare `state.results.item(3).label` with "T/T*". In the two-column check, "M" is compared with items 1 and 8, and "ds/cv" with items 7 and 14. The difference appears when a list changes: with an eighth string in the second list, the present loop still ends at 7 and ignores that string, while the new one compares it with items 8 and 15. If the last string of the first list goes away, the present loop reads `labels[12]` past the end of the array, while the new one stops after twelve labels.

A shortened list would therefore check fewer items without failing, so the separate checks that the length is 14 stay as they are. The fourteenth label also keeps its own raw-byte comparison. The failure output still carries `item`, and the second column still reports the row number rather than `item + 7`. No new test is needed, because these loops are themselves the checks.

@@ -96,10 +96,11 @@
   // Fourteen entries: seven Rayleigh functions in items 1 to 7 and seven isentropic ones in items
   // 8 to 14, in screen order.
   EXPECT_EQ(state.results.length, 14);
-  const char* labels[] = {"M",    "To/",  "T/T*", "V/V*", "p/p*", "Po/", "ds/cv",
-                          "A/A*", "p/Po", "T/",   "rho/", "w/Po", "w/p"};
-  for (int item = 1; item <= 13; ++item)
-    EXPECT_EQ(state.results.item(item).label, labels[item - 1]) << item;
+  for (int item = 1; const char* label : {"M", "To/", "T/T*", "V/V*", "p/p*", "Po/", "ds/cv",
+                                          "A/A*", "p/Po", "T/", "rho/", "w/Po", "w/p"}) {
+    EXPECT_EQ(state.results.item(item).label, label) << item;
+    ++item;
+  }
   // The fourteenth label is compared as raw bytes, apart from the plain labels above.
   EXPECT_EQ(state.results.item(14).label, "\xE7/\xE7*");
 }
@@ -131,10 +132,10 @@
   EXPECT_EQ(cell(7, 29).fg, 1);  // pair 1's foreground on the calculator's background
   EXPECT_EQ(cell(7, 29).bg, 2);
   EXPECT_EQ(state.results.length, 14);
-  const char* labels[] = {"M", "To/", "T/", "V/", "p/", "Po/", "ds/cv"};
-  for (int item = 1; item <= 7; ++item) {
-    EXPECT_EQ(state.results.item(item).label, labels[item - 1]) << item;
-    EXPECT_EQ(state.results.item(item + 7).label, labels[item - 1]) << item;
+  for (int item = 1; const char* label : {"M", "To/", "T/", "V/", "p/", "Po/", "ds/cv"}) {
+    EXPECT_EQ(state.results.item(item).label, label) << item;
+    EXPECT_EQ(state.results.item(item + 7).label, label) << item;
+    ++item;
   }
 
   // Below (k^2-1)/k^2 there is no high-Mach state: the single screen with the low one.
